The tests of the panel's operations say more in their comments than they check. A failed hold is supposed to leave no widget held and no gesture open, but only some of the failure cases verify this. An edit made while detached is said to reach the host, yet only the missing repaint is checked. Please have the tests pin down these rules, the parameter and value of an open gesture, the value left after a refused edit, and whether a remembered attachment number still holds. Also cover closing the list and the reported widget looks.

The opening comment names two logs as the evidence for an edit: what the host was sent and what the window was asked. Those logs are good at showing order, but they do not show what the panel keeps for itself. A panel that still believes it holds a widget can have a perfectly clean host log. I therefore want the panel's own state checked next to the logs, starting where the comments already promise it.

The clearest gap is in the test for a failing hold. Its comment says that whichever part fails, the panel must not be left holding a widget, and that a gesture that was opened must be closed again. The blocks for a refusing host and a refusing window do check `held()`. The blocks for a detach underneath, a re-attach underneath and an unknown parameter do not. The detach and re-attach blocks also never look at the host's log.

Those two blocks are where the rule is hardest to keep. The fake host logs the begin and then runs `onBegin`, so the panel loses its window while the begin is still in progress. The call then succeeds, and a gesture exists for a window that is gone. At present a hold that returned false and forgot the end would pass both blocks, because `EXPECT_EQ(f.window.log, Log{})` and its counterpart for `other` only see calls to the window.

With the new checks, the detach block expects the host's log to be `begin 1` followed by `end 1`, and the re-attach block expects the same. If the end were missing, the log would hold only `begin 1` and the test would fail. The refused begin expects `begin 1` alone, since a gesture that never opened needs no end. The unknown parameter still expects an empty log, as it does today.

I put the three common checks into a small function, `expectNotHeld`, which takes the expected host calls. The alternative is to repeat `held()`, `drag().Active()` and the log comparison in each block, but uneven repetition is how the present gaps arise. The existing checks on `held()` and the host's log move into the function with the same expectations, so nothing becomes weaker. The checks on the window's log stay in their blocks, because they differ in meaning from case to case.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which case failed. Each block therefore gets a `SCOPED_TRACE` with a short description. Splitting the test into one test per case would also give names, but the blocks belong to one rule, and the comment above them explains that rule once. Keeping them together leaves the explanation next to everything it governs.

I also add a local control whose capture is refused. Such a control opens no host gesture, so the window is the only one of the two that can say no. The interesting result is that the host's log stays empty while the hold still fails and leaves nothing held. I do not check the window's log there, because whether a refused capture is followed by a release call is not something this rule decides.

In the successful hold, the test only asks whether the gesture is active. `ParamDrag` also exposes the parameter ID and the last value sent, and documents that value as the one at begin until the first change. The gain stands at 0.6, so I expect 0.6 straight after the hold, 0.3 after `change(0.3)`, and 1 after `change(1.4)`. The last number shows the clamp in the gesture itself as well as in the log.

Between the two changes I also read the gain through `value()` and expect 0.3. This matters because a user watches the dial while dragging it, so the panel has to show the new value before the release. The repaint count alone does not establish that: two repaints could both draw the old value. The check belongs in the middle of the gesture, because after the release it would no longer separate the two moments.

The refused one-shot edit has a similar hole. It tries to set 0.2, and the test checks that only the begin is logged, that nothing repaints and that no gesture is open. It does not say what the widget shows afterwards. I expect 0.6, the value the host still has. A panel that remembered the attempted value would pass the present checks and fail this one.

The detached edit is the other place where a comment outruns its checks. The comment says edits still reach the host, but after `set(f.w(0), 0.1)` only the invalidate count is compared. An implementation that ignored the edit altogether would pass. I now expect `begin 1`, `perform 1 0.1` and `end 1`, and then a shown value of 0.1. On the gain's 150 steps 0.1 is step 15, so snapping does not alter the text in the log. I also check that detaching leaves nothing held, and that the failed hold afterwards does not change this.

The attachment counter is tested as a number, while its purpose is the question `attachedAs` answers: is the panel still attached as it was when this number was remembered? Number 1 must hold after the first attach and fail after the detach. After the second attach, number 1 must still fail although a window is present, and number 3 must hold. I also check number 2 while detached, because there the counter matches but the window is missing, so a comparison of numbers alone would give the wrong answer.

Two operations deserve tests of their own. `closeList` is documented as forgetting the list, closing its window and repainting, so I place a list by hand and expect an empty optional, one `close list` call and one invalidate. `looks` describes how widgets are to be painted, so I check the value, the disabled flag, the focus and the open entry. I change the host's value of parameter 1 directly to 0.4, which shows that the look is read fresh and not kept from the earlier call.

I set the focus first and the entry later, so that each flag is seen to belong to the right widget for its own reason. The focus check also sets `tabbed`, because I do not want the test to decide whether focus from a click looks the same as focus from the Tab key. For the same reason I make no claim about the read-only dial's disabled flag. What remains rests on the documented contract of the panel, so the production code probably needs no change.

@@ -2,9 +2,10 @@
  * Calls the panel's operations directly, without going through input events. An edit is either one
  * call of set, or hold, any number of change calls and release, and both must reach the host as a
  * begin, the performed values and an end. Two logs serve as evidence: the fake host's, which
- * take() returns and empties, and the fake window's, which records capture and list calls. The
- * remaining tests cover reading values, hit testing, and what attaching and detaching do to the
- * panel's state.
+ * take() returns and empties, and the fake window's, which records capture and list calls. What the
+ * panel keeps for itself is checked next to them, since a clean log does not show a widget that is
+ * still held. The remaining tests cover reading values and looks, hit testing, closing the list, and
+ * what attaching and detaching do to the panel's state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(f.params->take(), Log{"begin 1"});
   EXPECT_EQ(f.window.invalidates, 0);
   EXPECT_FALSE(f.panel->drag().Active());
+  EXPECT_DOUBLE_EQ(f.panel->value(f.w(0)), 0.6);  // still the host's value
 }
 
 // The host must see gestures one after another, never nested, so the end for parameter 2 comes
@@ -114,8 +116,13 @@
   ASSERT_TRUE(f.panel->hold(gain));
   EXPECT_EQ(f.panel->held(), &gain);
   EXPECT_TRUE(f.panel->drag().Active());
+  EXPECT_EQ(f.panel->drag().ID(), 1u);
+  EXPECT_DOUBLE_EQ(f.panel->drag().Value(), 0.6);  // nothing sent yet
   f.panel->change(0.3);
+  EXPECT_DOUBLE_EQ(f.panel->drag().Value(), 0.3);
+  EXPECT_DOUBLE_EQ(f.panel->value(gain), 0.3);  // shown while still held
   f.panel->change(1.4);  // clamped by the gesture
+  EXPECT_DOUBLE_EQ(f.panel->drag().Value(), 1);
   EXPECT_EQ(f.window.invalidates, 2);
   f.panel->release();
   EXPECT_EQ(f.panel->held(), nullptr);
@@ -125,32 +132,44 @@
   EXPECT_EQ(f.params->take(), Log{});
 }
 
+// What a failed hold must leave behind: no widget held, no gesture open, and in the host's log
+// exactly the given calls.
+void expectNotHeld(Fixture& f, const Log& calls) {
+  EXPECT_EQ(f.panel->held(), nullptr);
+  EXPECT_FALSE(f.panel->drag().Active());
+  EXPECT_EQ(f.params->take(), calls);
+}
+
 // Hold first opens the host gesture and then captures the pointer. Whichever part fails, the panel
 // must not be left holding a widget, and a gesture that was opened must be closed again.
 TEST(Hold, FailsWhenTheHostTheWindowOrTheAttachmentSaysNo) {
   {
+    SCOPED_TRACE("the host refuses the begin");
     Fixture f;
     f.params->refuseBegin = true;
     EXPECT_FALSE(f.panel->hold(f.w(0)));
-    EXPECT_EQ(f.panel->held(), nullptr);
+    expectNotHeld(f, Log{"begin 1"});  // never open, so no end
     EXPECT_EQ(f.window.log, Log{});
   }
   {
+    SCOPED_TRACE("the window refuses the capture");
     Fixture f;
     f.window.refuseCapture = true;
     EXPECT_FALSE(f.panel->hold(f.w(0)));
-    EXPECT_EQ(f.panel->held(), nullptr);
-    EXPECT_EQ(f.params->take(), (Log{"begin 1", "end 1"}));  // the gesture is closed again
-  }
-  {
+    expectNotHeld(f, Log{"begin 1", "end 1"});  // the gesture is closed again
+  }
+  {
+    SCOPED_TRACE("detached during the begin");
     Fixture f;
     // The host calls back in the middle of hold, before the capture. Hold has to look again after
     // begin returns, or it would capture the pointer for a window that is gone.
     f.params->onBegin = [&] { f.panel->Detach(); };  // detached underneath
     EXPECT_FALSE(f.panel->hold(f.w(0)));
+    expectNotHeld(f, Log{"begin 1", "end 1"});
     EXPECT_EQ(f.window.log, Log{});
   }
   {
+    SCOPED_TRACE("re-attached during the begin");
     Fixture f;
     FakeWindow other;
     // Here a window is present again when begin returns, so checking only for a missing window
@@ -160,14 +179,28 @@
       f.panel->Attach(&other);
     };
     EXPECT_FALSE(f.panel->hold(f.w(0)));  // re-attached underneath
+    expectNotHeld(f, Log{"begin 1", "end 1"});
     EXPECT_EQ(other.log, Log{});
   }
   {
+    SCOPED_TRACE("a parameter unknown to the host");
     Fixture f;
     // Gives up earlier than a refusal does: not even a begin is sent.
     f.params->values.erase(1);  // unknown to the host: no gesture
     EXPECT_FALSE(f.panel->hold(f.w(0)));
-    EXPECT_EQ(f.params->take(), Log{});
+    expectNotHeld(f, Log{});
+  }
+  {
+    SCOPED_TRACE("the window refuses the capture for a local control");
+    Layout l;
+    Dial local;
+    local.Common.ID = 50;
+    local.Common.Local = param::New(50, "Local").MustBuild();
+    l.Add(local);
+    Fixture f(l);
+    f.window.refuseCapture = true;
+    EXPECT_FALSE(f.panel->hold(f.w(0)));
+    expectNotHeld(f, Log{});  // the host is not involved at all
   }
 }
 
@@ -218,11 +251,16 @@
   EXPECT_FALSE(f.panel->Attached());
   // Detaching counts as well, so a number remembered from before no longer matches.
   EXPECT_EQ(f.panel->attachment(), before + 1);
+  EXPECT_EQ(f.panel->held(), nullptr);
+  EXPECT_FALSE(f.panel->drag().Active());
   // Detached: edits still reach the host, nothing is invalidated.
   const int invalidates = f.window.invalidates;
   f.panel->set(f.w(0), 0.1);
+  EXPECT_EQ(f.params->take(), (Log{"begin 1", "perform 1 0.1", "end 1"}));
+  EXPECT_DOUBLE_EQ(f.panel->value(f.w(0)), 0.1);
   EXPECT_EQ(f.window.invalidates, invalidates);
   EXPECT_FALSE(f.panel->hold(f.w(0)));
+  EXPECT_EQ(f.panel->held(), nullptr);
 }
 
 // The counter goes up on both calls: 1 after the first attach, 2 after the detach, 3 after the
@@ -234,10 +272,51 @@
   Fixture f(l);
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(f.panel->attachment(), 1u);
+  EXPECT_TRUE(f.panel->attachedAs(1));
   f.panel->Detach();
+  EXPECT_FALSE(f.panel->attachedAs(1));
+  EXPECT_FALSE(f.panel->attachedAs(2));  // the number matches, but there is no window
   f.panel->Attach(&f.window);
   EXPECT_EQ(attached, 2);
   EXPECT_EQ(f.panel->attachment(), 3u);
+  EXPECT_FALSE(f.panel->attachedAs(1));  // the same window, but another attachment
+  EXPECT_TRUE(f.panel->attachedAs(3));
+}
+
+// The list is put in place by hand, so the window's log holds nothing but the closing.
+TEST(CloseList, ForgetsTheListClosesItsWindowAndRepaints) {
+  Fixture f;
+  f.panel->list = list{dynamic_cast<choice*>(&f.w(5)), 110, 80, 0, -1};
+  f.panel->closeList();
+  EXPECT_FALSE(f.panel->list);
+  EXPECT_EQ(f.window.log, Log{"close list"});
+  EXPECT_EQ(f.window.invalidates, 1);
+}
+
+// One look per widget, in widget order, read anew on every call: a value changed by the host shows
+// up without any edit in the panel.
+TEST(Looks, GiveTheValueFocusEntryAndDisabledStateOfEachWidget) {
+  Fixture f;
+  const auto looks = [&] {
+    std::vector<look> out;
+    f.panel->looks(out);
+    return out;
+  };
+  ASSERT_EQ(looks().size(), f.panel->widgets().size());
+  EXPECT_DOUBLE_EQ(looks()[0].value, 0.6);
+  EXPECT_FALSE(looks()[0].disabled);
+  EXPECT_TRUE(looks()[4].disabled);  // the Link switch
+  EXPECT_FALSE(looks()[1].focused);
+  f.params->values[1] = 0.4;
+  EXPECT_DOUBLE_EQ(looks()[0].value, 0.4);
+  f.panel->focus = &f.w(1);
+  f.panel->tabbed = true;
+  EXPECT_TRUE(looks()[1].focused);
+  EXPECT_FALSE(looks()[0].focused);
+  EXPECT_EQ(looks()[1].entry, nullptr);
+  f.panel->entry = entry{&f.w(1), U"12", 2, 0, U"12"};
+  EXPECT_EQ(looks()[1].entry, &*f.panel->entry);
+  EXPECT_EQ(looks()[0].entry, nullptr);  // open on another widget
 }
 
 }  // namespace
